The fake raw HTTP server is meant to hold a script back until the client has sent its entire request, but it misjudges some requests. A chunked body is not waited for, so the script can answer too early and leftover chunks can pass for the next request. A Content-Length that is not a number, or is too large to represent, raises an exception instead of letting the script run. The text "content-length:" inside a request target or another header's name is taken for the real header. Such requests should be read to their proper end, and unreadable framing should end the request.

The purpose of read_request stands in its own comment: the client should have sent everything before the script answers. The present code meets that for one kind of request, a head followed by a body with a well-formed Content-Length. It finds the blank line, lowercases the head, searches it for "content-length:" and adds the number it finds to the offset where the body starts. Whatever that search misses or misreads produces a wrong idea of where the request ends.

The first gap is chunked transfer encoding. Such a request has no Content-Length, so wanted stays at the end of the head, and the loop breaks as soon as the head is complete. Whether any of the body is in data then depends on how the bytes were split between recv calls. The script may answer while the client is still writing, which is exactly what the function is supposed to prevent.

The effect is worse on a connection that stays open. next_request calls the same read_request on the same descriptor, so chunks left unread from the first request are the first bytes it receives. A script would then see something like a chunk size where it expects a request line. I know that the request layer tests use next_request, so its result has to start at a request boundary.

The second gap is the number itself. For "Content-Length: abc", std::stoul throws std::invalid_argument, and for "Content-Length: 99999999999999999999" it throws std::out_of_range where unsigned long has 64 bits. Nothing in read_request catches either one. The listener serves each connection on its own thread, so the exception probably ends the whole test process. A server built for odd traffic should hand such a request to its script instead.

The third gap is the search. It covers the whole head, including the request line, and it does not check that a match starts a header line. With "GET /x?q=content-length:9 HTTP/1.1" and no body, the present code reads 9 and waits for nine bytes that the client never sends. The wait lasts until the client closes or the listener stops. A header named X-Content-Length is mistaken in the same way.

I want a small lookup that goes through the header lines and compares the name at the start of each one. It begins after the first line end, so the request line is never considered. Making the old search stricter, for example by looking for "\r\ncontent-length:", would fix the third gap too, but Transfer-Encoding needs the same lookup, and one function serves both. It returns the value in lower case without surrounding blanks, which is convenient because coding names are case-insensitive.

For the length I prefer std::from_chars to a try block around std::stoul. It reports failure through an error code, and a failure can simply become 0, meaning that the request ends with its head. It still reads the leading digits and ignores what follows, so "5abc" gives 5 as it does today. A value with a leading plus sign is a small difference: std::stoul accepts it and std::from_chars does not, so "+5" now counts as 0. Since a plus sign is not valid in Content-Length, I accept that.

I also compare the number of bytes after the head with the declared length, instead of adding the length to an offset. The sum can wrap around when the declared length is close to the maximum of size_t, and the wait would then end at once. With the subtraction, a length that fits in size_t but never arrives keeps the loop waiting until the client closes or the listener stops.

The chunked check starts again at the beginning of the body after every recv. Keeping a position between calls would save some work, but these are test requests, and a function without state is easier to trust. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only "5\r\nhello" has arrived, five bytes follow the size line, fewer than the seven needed for the data and its line end, so the loop goes on reading. When all 15 bytes are there, the check skips the first chunk, reads size 0, finds the blank line and reports the body as complete.

Some details of chunking need care. A size may carry an extension after a semicolon, and std::from_chars stops at the semicolon by itself. Trailer fields may follow the last chunk, so I look for the blank line from the end of that chunk's size line onwards instead of expecting it immediately. A huge size must not overflow when the two bytes of the line end are added, so I subtract them from what is available. A size line that holds no hexadecimal number ends the request, in line with the treatment of an unreadable length.

When a request declares chunked coding and a Content-Length together, the chunked coding decides, which is the rule HTTP itself sets. A caller can notice one more thing: the text stored for a chunked request now holds the complete body in its chunked form, just as it already holds a Content-Length body. Tests that look at the request line or at individual headers are not affected by the extra bytes at the end.

A test should send a chunked request in two writes with a pause between them and check that the recorded text ends with the last chunk. A second one should keep the connection open after a chunked request and check that next_request begins with the new request line. Further cases are a length of "abc", a length too large for size_t, and a target containing "content-length:9", each of which should reach the script without the client closing first. An ordinary Content-Length request belongs beside them, to show that it is still read to exactly its declared end.

@@ -2,7 +2,9 @@
  * Reads one request per accepted connection, records it, and hands the connection to a script that
  * decides which bytes go back and how the connection ends. The script works through RawConnection,
  * which borrows the descriptor: the listener closes it after the script returns. Waits are cut
- * into short polls so that they end when the listener stops.
+ * into short polls so that they end when the listener stops. A body is read with its request, whether
+ * Content-Length or chunked coding frames it; framing that makes no sense ends the request, so that
+ * the script still gets to answer it.
  */
 #include "fakes/raw_http_server.h"
 
@@ -10,35 +12,85 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace vornu::testing {
 namespace {
 
-// Reads the request head (and a Content-Length body) so that the client has sent
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and without the blanks
+// around it; "" when the head has no such header. The request line is skipped, so a target that
+// contains "content-length:" is not taken for the header.
+std::string header_value(const std::string& head, const std::string& name) {
+  for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const auto start = eol + 2;
+    const std::string line = lower_case(head.substr(start, head.find("\r\n", start) - start));
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return "";
+}
+
+// The number a Content-Length value starts with; 0 when there is none or it does not fit.
+size_t declared_length(const std::string& value) {
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc{} ? length : 0;
+}
+
+// Whether the chunked body starting at `pos` has arrived up to the blank line that ends it. A size
+// line without a hexadecimal number ends it too, as nothing after that line can be made sense of.
+bool chunked_body_complete(const std::string& data, size_t pos) {
+  while (true) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    // The chunk's data is followed by a line end of its own, two bytes more.
+    const size_t available = data.size() - (eol + 2);
+    if (available < 2 || available - 2 < size) return false;
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// Reads the request head (and a Content-Length or chunked body) so that the client has sent
 // everything before the script answers.
 std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
-  size_t wanted = std::string::npos;
+  size_t body = std::string::npos;  // where the body starts, once the head is complete
+  size_t length = 0;
+  bool chunked = false;
   while (!stopping.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    const auto end = data.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    // Computed once, when the head is complete: a head ending at byte 40 with a length of 5 gives
-    // 40 + 4 + 5 = 49 bytes to wait for.
-    if (wanted == std::string::npos) {
-      wanted = end + 4;
-      std::string lower;
-      for (const char c : data.substr(0, end)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      const auto cl = lower.find("content-length:");
-      if (cl != std::string::npos) wanted += std::stoul(lower.substr(cl + 15));
+    // Worked out once, when the head is complete: a head ending at byte 40 puts the body at 44, and
+    // with a length of 5 the request is whole at 49 bytes.
+    if (body == std::string::npos) {
+      const auto end = data.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      const std::string head = data.substr(0, end);
+      chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      length = declared_length(header_value(head, "content-length"));
     }
-    if (data.size() >= wanted) break;
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (chunked ? chunked_body_complete(data, body) : data.size() - body >= length) break;
   }
   return data;
 }
@@ -51,6 +103,8 @@
   if (fd_ >= 0) send_all(fd_, bytes);
 }
 
+// Relies on the request before it having been read with its body, chunked or not: chunks left on the
+// connection would be taken for the start of this one.
 std::string RawConnection::next_request() { return fd_ >= 0 ? read_request(fd_, stopping_) : ""; }
 
 void RawConnection::stall(int ms) {
